setCallFailure accepts any function name. If a test misspells the name, or picks a libusb function that the wrappers cannot make fail, such as libusb_close, nothing is injected and nobody is told. The test then runs against the real library and can pass without exercising the failure it was written for.

Choosing such a name should fail at once with std::invalid_argument. The message should give the rejected name and the functions that can be made to fail. The failure and account set before the rejected call should stay as they were. A null function must still mean that no call fails.

setCallFailure clears the account and stores whatever it is given in callFailure. Nothing there looks at the function name. The name only matters later, in failureOf, where a call of another function is not counted and the real function runs. A name that matches no wrapper therefore behaves as if no failure had been chosen at all.

That is a poor property for a failure injector, because its mistakes look like success. Suppose a test sets {"libusb_opne", 1, LIBUSB_ERROR_IO}. Under the present lines the struct is stored, no wrapper ever asks about that name, and libusb_open reaches the real library. If the test asserts that an error surfaces, it fails in a confusing place. If it only compares what was obtained with what was released, it may well pass and prove nothing. A correctly spelled libusb_close has the same effect, since that function returns void and has no code to hand back.

The earliest point where the mistake can be recognised is setCallFailure itself, so I put the check there. It needs to know which names can fail, so I keep a small table, failableFunctions, and a helper, requireFailable, that searches it. With the misspelled name the helper finds no match and throws std::invalid_argument, whose text starts with "libusb_opne cannot be made to fail; these can: libusb_init, libusb_get_device_list" and continues through the rest of the table. With {"libusb_init", 1, LIBUSB_ERROR_OTHER}, which a test already uses, the first entry matches, the helper returns, and the values are stored as today.

I considered detecting the problem in failureOf instead, by noticing a chosen name that never turns up. That cannot work cleanly, because failureOf runs only when some wrapper is called, and a function that has not been called yet looks the same as one that never will be. Another option is to have every wrapper register its name when it first runs, but then the set of names would be incomplete at the moment setCallFailure needs it. A fixed table is complete from the start.

The cost of a table is that it must follow the wrappers. If somebody adds a wrapper that can fail and forgets the table, the first test that selects it gets the exception, so that omission is loud. The opposite slip, a name left behind after its wrapper is gone, would bring back the silent behaviour for that one name. The comment on the table states the rule, and I think that is enough for nine names.

I prefer an exception to a line on stderr or an abort. A stderr line is easy to overlook in a passing run, which is exactly the case that worries me. An abort would take the remaining tests down with it. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with the message, and the run goes on. The standard header stdexcept has to be included for it.

The null name needs care. The fixture constructor calls setCallFailure({}), where function is null, and the struct documents null as no failure. The helper returns for null before it builds a std::string, so that call still clears everything. The check also comes before the three resets, so a rejected name leaves calls, callFailure and callCounts untouched instead of half changed. Position and code are stored as given, because whether a position is reached depends on the code under test and cannot be judged here.

A test should pin down that a misspelled name and libusb_close both throw std::invalid_argument, that the message contains the rejected name, and that an empty CallFailure and each name in the table are accepted. It could also make a real call, try a bad name, and confirm that the counts from libusbCalls are unchanged. The existing tests that pass their names from tables of cases probably use only functions that can fail, since any other entry would inject nothing, but I still have to check those tables against failableFunctions.

@@ -4,12 +4,14 @@
  * library's own, including for calls made from inside the library under test. Each wrapper records
  * its call in `calls`, then failOrCall either returns the injected code or forwards to the real
  * function found through dlsym(RTLD_NEXT). setCallFailure clears the account and the per-function
- * counters and picks the one failing call by function name and 1-based position. libusbCalls
- * exposes the account so tests can compare what was obtained with what was released.
+ * counters and picks the one failing call by function name and 1-based position; a name that is
+ * not in failableFunctions is rejected with std::invalid_argument, because it would inject nothing.
+ * libusbCalls exposes the account so tests can compare what was obtained with what was released.
  */
 #include "tests/usb/libusb_failures.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -31,6 +33,37 @@
     // RTLD_NEXT skips this object and finds the next definition in lookup order, the real libusb
     // one; the lookup is repeated on every call.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// The functions whose wrappers use failOrCall, in the order of the wrappers. The void functions are
+// left out because they have no code to return. A new wrapper that can fail needs its name here,
+// otherwise setCallFailure rejects it.
+const char *const failableFunctions[] = {
+    "libusb_init",
+    "libusb_get_device_list",
+    "libusb_get_device_descriptor",
+    "libusb_set_auto_detach_kernel_driver",
+    "libusb_open",
+    "libusb_release_interface",
+    "libusb_claim_interface",
+    "libusb_reset_device",
+    "libusb_bulk_transfer",
+};
+
+/** Throws std::invalid_argument if `function` cannot be made to fail; null chooses no failure. */
+void requireFailable(const char *function)
+{
+    if (function == nullptr)
+        return;
+    const std::string chosen = function;
+    std::string failable;
+    for (const char *name : failableFunctions) {
+        if (chosen == name)
+            return;
+        failable += failable.empty() ? "" : ", ";
+        failable += name;
+    }
+    throw std::invalid_argument(chosen + " cannot be made to fail; these can: " + failable);
 }
 
 /** What this call of `function` is to return; 0: what the real function returns. */
@@ -61,6 +94,9 @@
 
 void usb_test::setCallFailure(const CallFailure &toSet)
 {
+    // Checked before anything is reset, so a rejected name leaves the earlier failure and account
+    // as they were.
+    requireFailable(toSet.function);
     // All three are reset together so counts left over from an earlier case cannot shift which
     // call fails or what the account shows.
     calls = {};
